NoteDialog ignores two calls that SkinnedDialog makes to its subclasses: the request to add their own controls, and the notice that the dialog opened reduced. The tests should pin down which call a full and a reduced dialog receives, since real dialogs depend on it.

SkinnedDialog offers its subclasses the virtual functions AddControls and OpenedReduced, both empty by default. AddControls is where a dialog adds its own controls, and OpenedReduced says that the background could not be loaded and the dialog opens without them. NoteDialog keeps key presses in keys and draws its text in DrawContent, but it does nothing when either of these two functions is called. If the base asked a reduced dialog for its controls, or forgot to report the reduced form, NoteDialog would give a test nothing to notice it by.

I want NoteDialog to record both calls in one list, hooks, in the order they arrive. Two counters would also work, but a single list lets one comparison check that the expected call came, that it came once and that the other did not come. It also matches the way keys already stores what the dialog reads. The overrides only append a word, so they add no control and leave the zones of the dialog as they are.

The new test uses two dialogs. With the fixture's skin, Prepare should leave hooks as {"controls"}. With the skin pointed at an empty temporary folder, it should leave {"reduced"}. Today both calls end in the empty base functions, so neither case leaves a trace. With the list in place, a base that wrongly called both functions for the reduced dialog would give two entries, and the comparison would fail.

The second dialog is also checked before Prepare, when hooks must still be empty, because the dialog is built in Prepare and not in the constructor. I assert Reduced() before comparing the list, so that a skin folder that unexpectedly loads is reported as the cause and not as a wrong call. I do not call Prepare twice on the same dialog, because this test is about which function is called and not about repeated building. Nothing in SkinnedDialog itself has to change.

@@ -40,8 +40,13 @@
     std::vector<std::string> keys;
     // Must be set before Prepare, since Prepare is where the key filter is or is not installed.
     bool readsKeys = true;
+    // The build hooks the base called, in order: "controls" for AddControls, "reduced" for
+    // OpenedReduced.
+    std::vector<std::string> hooks;
 
 protected:
+    void AddControls(ControlList&) override { hooks.push_back("controls"); }
+    void OpenedReduced() override { hooks.push_back("reduced"); }
     // The first test looks for this text as white pixels in the square x 20–59, y 40–59.
     void DrawContent(DrawingPass& pass) override {
         pass.DrawText(QStringLiteral("note"), {20, 40, 200, 60}, TextFormat::Left, DialogFont(), Qt::white);
@@ -138,6 +143,21 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(SkinnedDialogTest, AFullDialogAddsItsControlsAndAReducedOneIsToldInstead) {
+    auto full = Make();
+    full->Prepare();
+    EXPECT_EQ(full->hooks, (std::vector<std::string>{"controls"}));
+    // The next dialog finds no background in the empty folder.
+    QTemporaryDir empty;
+    skin.SetFolder(empty.path());
+    auto reduced = Make();
+    // Neither hook is called until Prepare builds the dialog.
+    EXPECT_TRUE(reduced->hooks.empty());
+    reduced->Prepare();
+    ASSERT_TRUE(reduced->Reduced());
+    EXPECT_EQ(reduced->hooks, (std::vector<std::string>{"reduced"}));
+}
+
 TEST_F(SkinnedDialogTest, AMissingPictureOtherThanTheBackgroundIsReported) {
     QTemporaryDir partial;
     // Only the background is copied, so the dialog is built in full while its other pictures are
